The screenshot run pictures the signed-out banner for an expired session and for no other reason. The account store can also sign a user out because the account was deleted, because it was suspended, or because of a sign-out on the computer. Nobody reviewing the pictures sees those banners, so a wrong or badly wrapped text could pass unnoticed. Save a picture of the banner for each of these reasons too. The expired picture keeps its present name. If one reason's banner does not appear, report it, still try the remaining reasons, and let the run count as failed.

The last block of takeAccountShots builds a ShotProfile, queues a notice with SignOutReason::expired, constructs a SignedOutNotice, waits until the overlay has a current banner and saves signed-out-notice. The reason is written into the block as a constant. SignOutReason has three more values, accountDeleted, accountSuspended and signedOutOnComputer, and none of them reaches the screen in this run.

That gap matters because the banner's text depends on the reason: SignedOutNotice::textFor takes a SignOutReason and returns the text. The four texts probably differ in length, so they can wrap differently across the window. One picture of the expired case says nothing about the other three, although a person checking the pictures would reasonably assume that the signed-out banner is covered.

The simplest extension is to copy the block three times, but the reason, the picture name and the failure message are the only things that vary. The rest is lifetime-sensitive code: the notice holds a pointer to the account, so it must be declared after the profile, and the banner must come down while both are alive. I do not want that ordering repeated in four places. I therefore move the block into a helper, saveSignedOutNotice, and put the three varying values into a small constant table with one entry per reason.

I could also keep one profile and queue the four notices on it in sequence. SignedOutNotice replaces its banner when a new notice arrives, but the wait condition is only that currentBanner() is not null. The old banner would satisfy that condition immediately, and the picture could show the previous text. A fresh profile and a fresh notice for each reason match what the gate blocks already do, and the wait then starts from an overlay whose previous banner has been taken down.

The same concern applies between two calls of the helper. hideCurrentBanner takes the banner down, but the widget's deletion is probably deferred. After hiding the banner I therefore deliver the pending DeferredDelete events, as the device sign-in block already does for its page. If currentBanner() were still returning a widget that is waiting for deletion, this would clear it before the next reason begins. It happens while the notice and the account still exist, so the existing order of destruction is kept.

For the names, the expired entry stays signed-out-notice, because a person or a script that collects the pictures may look for that file. Its failure message also stays "no signed-out banner". The other three pictures are signed-out-notice-account-deleted, signed-out-notice-account-suspended and signed-out-notice-on-computer. signOutReasonName could supply a suffix, but then the file names would depend on strings that serve another purpose, and the expired picture would need a special case anyway. Explicit names in the table are easier to search for.

A missing banner needs a decision. Today the block returns ShotSteps::fail directly, which ends the function; that costs nothing because it is the last picture. With four reasons in a row, the same return would let one missing banner hide the other three. In the helper, the return ends only that reason. The caller combines the results with &=, which does not short-circuit, so the remaining reasons are still tried and the function still answers false. The price is time: waitUntil has a default time-out of 10000 ms, so a run in which no banner ever appears waits about 40 seconds here instead of 10. I accept that for a run that has failed in any case.

Two inputs show the difference. With expired, the present block saves signed-out-notice and takes the banner down, and the new loop does the same through its first table entry. With accountSuspended, the present code does nothing at all, since no line queues that reason. The new loop queues it on a new profile, waits for the banner and saves signed-out-notice-account-suspended. If that banner does not appear, standard error gets "no account-suspended banner", the loop goes on to signedOutOnComputer, and takeAccountShots returns false even if every save succeeds.

The gate blocks keep their early returns. A locked keyring that leaves no read failure, or an engine that does not bind the account, still ends the function at once. Because the two kinds of failure now behave differently, the comment at the top of the file and the one above saved both have to say so. The opening comment also counts four screens, which is no longer right, so I describe the three gates and the banner per reason instead.

The helper names SignOutReason in a table and builds a QString from a plain character constant, so I include state/sign_out_reason.h and QString directly rather than rely on other headers to bring them in. The table stores const char* because ShotSteps::fail takes that type and because the table can then be constexpr. QString::fromLatin1 is sufficient for the picture names, which are plain ASCII. The signature of takeAccountShots does not change, so main.cpp keeps combining its result as it does now.

The check that matters is a run against the demo engine: the output folder should hold the four banner pictures, and each should show the text that textFor gives for its reason. Comparing two neighbouring pictures, for example account-deleted and account-suspended, would reveal a banner left over from the previous reason. One limitation remains for maintenance: a reason added to SignOutReason later needs its own table entry, and the compiler does not ask for it. The comment on the table states the rule of one entry per reason.

@@ -1,8 +1,9 @@
 /*
- * Shows four account screens in turn and saves a picture of each. Every block builds its own
- * profile, brings up a page or banner, saves it and clears the screen before the profile goes. A
- * failed save is remembered while the run goes on, but a screen that never reaches its expected
- * state ends the run through ShotSteps::fail().
+ * Shows the account screens in turn and saves a picture of each: three account gates, then the
+ * signed-out banner once for every sign-out reason. Every picture has its own profile, and its page
+ * or banner leaves the screen before the profile goes. A failed save or a missing banner is
+ * remembered while the run goes on, but a gate that never reaches its expected state ends the run
+ * through ShotSteps::fail().
  */
 #include "account_shots.h"
 
@@ -18,6 +19,7 @@
 #include "shot_session.h"
 #include "shot_steps.h"
 #include "state/account_store.h"
+#include "state/sign_out_reason.h"
 #include "widgets/account/account_gate_page.h"
 #include "widgets/account/device_signin_panel.h"
 #include "widgets/account/signed_out_notice.h"
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QEvent>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -42,12 +45,48 @@
     return options;
 }
 
+// One sign-out the user did not ask for: its reason, the name of its picture and the step reported
+// when its banner does not come up.
+struct SignedOutShot {
+    SignOutReason reason;
+    const char* picture;
+    const char* missing;
+};
+
+// One entry for each SignOutReason, as the banner's text depends on it.
+constexpr SignedOutShot kSignedOutShots[] = {
+    {SignOutReason::expired, "signed-out-notice", "no signed-out banner"},
+    {SignOutReason::accountDeleted, "signed-out-notice-account-deleted", "no account-deleted banner"},
+    {SignOutReason::accountSuspended, "signed-out-notice-account-suspended", "no account-suspended banner"},
+    {SignOutReason::signedOutOnComputer, "signed-out-notice-on-computer", "no signed-out-on-computer banner"},
+};
+
+// Saves the banner of one sign-out over the page on screen; false when it did not come up or could
+// not be saved.
+bool saveSignedOutNotice(ShotSession& session, const SignedOutShot& shot)
+{
+    ShotProfile profile(false);
+    profile.account.queueSignOutNotice(shot.reason);
+    OverlayHost* overlay = session.root().overlayHost();
+    // Declared after the profile and therefore destroyed before it, as it holds a pointer to the
+    // account.
+    SignedOutNotice notice(&profile.account, *overlay, {});
+    if (!ShotSession::waitUntil([overlay] { return overlay->currentBanner() != nullptr; }))
+        return ShotSteps::fail(shot.missing);
+    const bool saved = session.save(QString::fromLatin1(shot.picture));
+    // Takes the banner down while the notice and the account are still alive, and deletes it so
+    // that the wait for the next banner cannot find this one.
+    overlay->hideCurrentBanner();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return saved;
+}
+
 }  // namespace
 
 bool takeAccountShots(ShotSession& session)
 {
     // Combined with &= below, which does not short-circuit, so later pictures are still taken
-    // after a failed save.
+    // after a failed save or a signed-out banner that did not come up.
     bool saved = true;
     {
         ShotProfile profile(false);
@@ -93,18 +132,7 @@
         // The panel polls the sign-in backend, which ends with this block: the page goes first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    {
-        ShotProfile profile(false);
-        profile.account.queueSignOutNotice(SignOutReason::expired);
-        // Declared after the profile and therefore destroyed before it, as it holds a pointer to
-        // the account.
-        SignedOutNotice notice(&profile.account, *session.root().overlayHost(), {});
-        OverlayHost* overlay = session.root().overlayHost();
-        if (!ShotSession::waitUntil([overlay] { return overlay->currentBanner() != nullptr; }))
-            return ShotSteps::fail("no signed-out banner");
-        saved &= session.save(QStringLiteral("signed-out-notice"));
-        // Takes the banner down while the notice and the account are still alive.
-        overlay->hideCurrentBanner();
-    }
+    for (const SignedOutShot& shot : kSignedOutShots)
+        saved &= saveSignedOutNotice(session, shot);
     return saved;
 }
